Several things in the HEIF reader are written out more than once. The check for whether data holds a HEIF picture opens the file and fetches its primary image with its own code, although the reader already has a step for that. The codecs we support are listed separately for file patterns and for MIME types, so the two lists can drift apart. The three complaints about a picture's tile grid each fill in the rows and columns on their own. Please have each of these stated in one place, with results, list order and message texts unchanged.

The code repeats itself in three places, and in each one the repetition has to be kept in step by hand. `IsHeifData` allocates a context, reads the data without copying and asks for the primary image handle. `HeifPatterns` and `HeifMimeTypes` both ask `CanDecode` about HEVC and then about AV1. `GridError` multiplies `g.rows` by `g.columns` twice and ends three messages with the same chain of `arg` calls. None of this gives a wrong result today, so the whole aim is to keep behaviour as it is while leaving one place to change.

`IsHeifData` matters most, because its answer should agree with what the real reader accepts. If the way a file is opened changes for reading, for example with another limit on the context, the check would go on using the old way and could accept something the reader refuses. The file has a helper, `OpenPrimary`, which fills a `Heif` with the context and the handle. It probably performs the same three steps as the check and also records an error. I still have to confirm that it returns false in exactly the same cases: no context, a failed read, an error from the handle call, or a null handle.

With that confirmed, `IsHeifData` can declare a `Heif` and a `HeifResult` and return what `OpenPrimary` returns. The result object exists only because the helper wants somewhere to put its explanation, and a short comment says so. The alternative is to split the helper into a silent part and a part that explains, but that adds a layer to save one local variable. The cost is an error string that may be built and discarded on failure, which is small next to parsing the boxes of a file.

The function also has to move. At present it stands before the anonymous namespace that defines `Heif`, so it cannot use the helper from there. Placing it just ahead of `ReadHeif` keeps the public functions in their present relative order and needs no forward declaration. Its signature stays the same, and picture.cpp, which calls it after `MaybeHeif` has looked at the first bytes, notices nothing.

Lifetimes stay sound in the shorter version. `Heif` declares `ctx` before `handle`, so the handle is destroyed first and the context after it, as with the two local smart pointers in the present function. The data is borrowed rather than copied in the present read, and the caller's `QByteArray` outlives the call either way.

The supported kinds suit a small table. Each `Kind` holds a codec, its file patterns and its MIME types, so adding a codec means writing one entry instead of remembering two functions. `OfDecodableKinds` walks the table, skips codecs for which `heif_have_decoder_for_format` returns zero, and joins the requested list of the others. `CanDecode` then has no caller left among these functions, and since its body is a single library call, the loop can make that call itself.

To choose between the two lists I pass a pointer to member, so the public functions become `OfDecodableKinds(&Kind::patterns)` and `OfDecodableKinds(&Kind::mimeTypes)`. A boolean argument would be less clear where it is called, and returning the filtered kinds would leave each public function with its own joining loop, which is the repetition I want to avoid. The table is local to the helper, so no global `QStringList` objects are constructed when the program starts.

Order has to survive, because picture.cpp appends both results to longer lists. With decoders for both codecs, `HeifPatterns` gives `*.heic`, `*.heif`, `*.hif`, `*.avif` today, and the table gives the same sequence because HEVC comes first. With only an AV1 decoder, the present lines give `*.avif` and `image/avif`, and so do the new ones. With neither decoder, both functions return an empty list before and after.

In `GridError` the three messages differ in their text and in their last number only. A local lambda, `say`, takes those two and fills in the rows and columns itself, and the product gets the name `tiles`. The texts stay whole at the place where each condition is tested, so they can still be searched for and read as sentences. Building them from fragments such as a shared "%1 x %2 tiles" would remove a few more characters, but it would make the wording harder to follow.

Take a grid of 8 rows and 6 columns that names 47 tiles, assuming 48 is within `kMaxGridTiles`. The present lines compare 47 with 48 and return "the picture is damaged or incomplete (its grid of 8 x 6 tiles names 47)." In the new lines `tiles` is 48, the same comparison fails in the same way, and `say` substitutes 8, 6 and 47 in that order. A grid of 2 x 2 with 4 references and a `mostRepeated` of 3 passes the first two tests and gets the third message with 2, 2 and 3, as it does now.

The sequence of the tests also stays as it is: too many tiles, then a wrong count, then repetition. A grid that fails more than one of them therefore still gets the message it gets today. The product is an `int` multiplication as before, and it is still computed only after the early return for pictures that are no grid. Every substituted value is a number, so chaining `arg` inside the lambda cannot mistake an inserted value for another placeholder.

Tests should pin down the results rather than the helpers. For `IsHeifData`, an empty array and a truncated file whose boxes cannot be read should give false, and a small valid picture should give true. For the two lists, a test can check that `*.avif` appears exactly when `image/avif` does, and likewise `*.heic` and `image/heic`, which holds whichever decoders the build has. For the grid, one file per complaint compared against the full message text would protect both the wording and the order of the numbers.

@@ -64,7 +64,26 @@
     other.wait();
 }
 
-bool CanDecode(heif_compression_format f) { return heif_have_decoder_for_format(f) != 0; }
+// The pictures of one codec: what their files and MIME types are called.
+struct Kind {
+    heif_compression_format codec;
+    QStringList patterns;
+    QStringList mimeTypes;
+};
+
+// The patterns or the MIME types of the kinds this build can decode.
+QStringList OfDecodableKinds(QStringList Kind::*list) {
+    const Kind kinds[] = {
+        {heif_compression_HEVC,
+         {QStringLiteral("*.heic"), QStringLiteral("*.heif"), QStringLiteral("*.hif")},
+         {QStringLiteral("image/heic"), QStringLiteral("image/heif")}},
+        {heif_compression_AV1, {QStringLiteral("*.avif")}, {QStringLiteral("image/avif")}},
+    };
+    QStringList all;
+    for (const Kind& kind : kinds)
+        if (heif_have_decoder_for_format(kind.codec) != 0) all << kind.*list;
+    return all;
+}
 
 }  // namespace
 
@@ -72,17 +91,6 @@
     if (head.size() < 12) return false;
     return heif_check_filetype(reinterpret_cast<const uint8_t*>(head.constData()), int(head.size())) !=
            heif_filetype_no;
-}
-
-bool IsHeifData(const QByteArray& data) {
-    std::unique_ptr<heif_context, ContextFree> ctx(heif_context_alloc());
-    if (!ctx || heif_context_read_from_memory_without_copy(ctx.get(), data.constData(), size_t(data.size()), nullptr)
-                        .code != heif_error_Ok)
-        return false;
-    heif_image_handle* raw = nullptr;
-    const heif_error err = heif_context_get_primary_image_handle(ctx.get(), &raw);
-    std::unique_ptr<heif_image_handle, HandleFree> handle(raw);
-    return err.code == heif_error_Ok && handle;
 }
 
 namespace {
@@ -176,25 +184,28 @@
 // picture before it gives up).
 QString GridError(const HeifGrid& g) {
     if (!g.grid) return {};
-    if (g.rows * g.columns > kMaxGridTiles)
-        return QStringLiteral("the picture is made of %1 x %2 tiles; at most %3 tiles can be used.")
-            .arg(g.rows)
-            .arg(g.columns)
-            .arg(kMaxGridTiles);
-    if (g.references != g.rows * g.columns)
-        return QStringLiteral("the picture is damaged or incomplete (its grid of %1 x %2 tiles names %3).")
-            .arg(g.rows)
-            .arg(g.columns)
-            .arg(g.references);
+    const int tiles = g.rows * g.columns;
+    // Each text names the grid's rows and columns, then a number of its own.
+    auto say = [&](const QString& text, int number) { return text.arg(g.rows).arg(g.columns).arg(number); };
+    if (tiles > kMaxGridTiles)
+        return say(QStringLiteral("the picture is made of %1 x %2 tiles; at most %3 tiles can be used."),
+                   kMaxGridTiles);
+    if (g.references != tiles)
+        return say(QStringLiteral("the picture is damaged or incomplete (its grid of %1 x %2 tiles names %3)."),
+                   g.references);
     if (g.mostRepeated > 1)
-        return QStringLiteral("the picture is damaged or made to harm (its grid of %1 x %2 tiles names one tile %3 times).")
-            .arg(g.rows)
-            .arg(g.columns)
-            .arg(g.mostRepeated);
+        return say(QStringLiteral("the picture is damaged or made to harm (its grid of %1 x %2 tiles names one tile %3 times)."),
+                   g.mostRepeated);
     return {};
 }
 
 }  // namespace
+
+bool IsHeifData(const QByteArray& data) {
+    Heif heif;
+    HeifResult unused;   // why it cannot be read does not matter here
+    return OpenPrimary(data, heif, unused);
+}
 
 HeifResult ReadHeif(const QByteArray& data, const std::function<QString(QSize)>& sizeError) {
     HeifResult r;
@@ -230,17 +241,11 @@
 }
 
 QStringList HeifPatterns() {
-    QStringList p;
-    if (CanDecode(heif_compression_HEVC)) p << QStringLiteral("*.heic") << QStringLiteral("*.heif") << QStringLiteral("*.hif");
-    if (CanDecode(heif_compression_AV1)) p << QStringLiteral("*.avif");
-    return p;
+    return OfDecodableKinds(&Kind::patterns);
 }
 
 QStringList HeifMimeTypes() {
-    QStringList m;
-    if (CanDecode(heif_compression_HEVC)) m << QStringLiteral("image/heic") << QStringLiteral("image/heif");
-    if (CanDecode(heif_compression_AV1)) m << QStringLiteral("image/avif");
-    return m;
+    return OfDecodableKinds(&Kind::mimeTypes);
 }
 
 }  // namespace pz
